The button tests show that a disabled push, multi, radio or check button answers messages, stays silent and sends nothing to its parent. They do not show that the button itself stays as it was. A disabled check box that quietly toggled would still pass.

Please have the tests pin down that disabled buttons keep their press, check mark, and text index and shown text. This should hold for fresh buttons, for buttons disabled in mid-use, and for buttons disabled along with their parent. The tests should also show that buttons work normally once enabled again.

The test for disabled buttons makes one button of each kind, disables it and sends it five messages: `Press1`, `Release1`, `PointerEnter`, `PointerLeave` and `KeyDown`. It checks that `OnMsg` returns true each time, and afterwards that the log is empty and nothing has the focus. All of that looks at the button from outside. Nothing there reads `IsPressed`, `IsChecked` or `GetIndex`.

That leaves room for a real mistake. Suppose `CheckBox::OnMsg` toggled its flag first and looked at the disabled state afterwards. The release would still return true, the parent would still receive nothing and the focus would stay null. Under the present lines that box goes from unchecked to checked and the test passes. With a comparison of the state before and after, the `Release1` step reports "checked" where "unchecked" is expected.

The multi button has a second weakness in the same test. It is made with an empty text and is given no texts at all, and a multi button without texts has nothing to cycle. Its index would read 0 whether or not the release got through. I therefore give it "Off" and "On" before it is disabled, so that a release that slipped past would move it to index 1 and the comparison would fail.

The sound table has the same blind spot from another side. It disables a button that has already been used, sends the case's messages again and checks only that nothing sounds. That is a good moment to look at the state too, because some cases leave a button pressed or checked. I keep its sends and its check for silence, and compare the state alongside them.

To compare four kinds in one way I need a single description of what a button remembers. `Ui::Widget` has no common accessor for it, so `StateOf` asks for the concrete kind with `dynamic_cast`, which this test file already uses for the multi button. The order of the casts matters: a `MultiButton` is also a `PushButton`, so it has to be tried first or its index and text would be lost. The result is a string such as "pressed", "checked" or "up 1 On", so a failing comparison shows directly what changed.

I considered a small struct with a defaulted comparison instead. googletest would print such a struct as raw bytes unless I also wrote a printer for it, which is more code for a less readable failure. Writing the accessor checks out in each test would also work, but the loops hold their buttons as `Ui::Widget*`, so each loop would need the casts anyway.

`ExpectSwallowed` sends the five messages and compares the state after each one, not once at the end. This matters for anything that toggles. The sound case that sends `Press1`, `Release1`, `Release1` to a check box would, if the releases got through, take it from unchecked to checked and back to unchecked. A single comparison at the end would see no difference, while a comparison after the first release does. The loop in the sound test therefore compares inside the loop as well.

The disabled sound run also needs a check box that is checked when it is disabled, and the present click case ends unchecked. I add a case with one click, which plays the press and release sounds once each. Those expected sounds follow from the longer case beside it, which plays press, release, release for one press and two releases.

A press that is open when the button is disabled deserves its own test. `PushButton` declares no `SetState` of its own, so disabling should leave the press alone, and a release or a leave that arrives meanwhile is swallowed. I press the button, disable it, send the five messages and expect it still to be pressed with an empty log. Once it is enabled, the ending message closes the press and reaches the parent exactly once. I run this for both endings and compare the delivery as "parent<-push", which also pins down the sender.

The linked button follows from that. At present the test presses and releases it and finds one `ActivateLink` in its queue. I put a disabled stretch between the press and the release and expect an empty queue at its end. The release after enabling must then still post exactly one activation, which the existing assertions already check. A disabled button that posted its link would be the most visible form of this fault.

For the radio buttons the state of the neighbour matters as much as the button's own. With r2 checked and r1 disabled, a release sent to r1 must neither check r1 nor uncheck r2. `StateOf` on r1 alone would miss the second half, so the test asks r2 as well. After enabling, the same release checks r1 and unchecks r2, which shows that the two really form a group and that the earlier result was not an accident of the setup. Disabling r1 once more covers a button that is already checked.

The check box test and the cycling test end in known states, a checked box and a multi button at index 1, so I continue from there. Each is disabled, sent the messages, enabled and clicked once more. The box must then be unchecked and the multi button must read "up 0 Off". If a disabled release had moved either of them, the helper would already have reported it.

Buttons are probably disabled more often through the screen or panel around them than one by one, and `Compound::SetState` passes the state on to its children. One test therefore brings a button of each kind into use, disables the parent and checks that each button is disabled with its state intact: "pressed", "up 1 On", "checked" and "checked". After the five messages and after the parent is enabled again, the same four descriptions must hold.

I leave out what the headers do not settle, such as whether checking a radio button also unchecks a disabled neighbour, or whether `SetIndex` works on a disabled multi button. The existing checks keep their strength: the return values are still asserted, now in the helper, and the assertions on the log and the focus stay where they are. The introductory comment should also say that disabled buttons keep their state, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Buttons: disabled ones swallow everything, presses that count, what reaches the parent, the
-// radio group and its label, check boxes, and the cycling texts with and without texts.
+// Buttons: disabled ones swallow everything and keep their state, presses that count, what
+// reaches the parent, the radio group and its label, check boxes, and the cycling texts with and
+// without texts.
 #include "Common/UI/PC/Widgets/Buttons.h"
 
 #include "Common/UI/PC/BaseVisual.h"
@@ -44,6 +45,34 @@
         parent->AddChild(button);
         return button;
     }
+    // What a button keeps from message to message, as text so that a failure shows it.
+    static std::string StateOf(const Ui::Widget* button)
+    {
+        // A multi button is a push button too, so it has to be asked for first.
+        if (const auto* const multi = dynamic_cast<const Ui::MultiButton*>(button)) {
+            std::string text;
+            multi->GetText(text);
+            return (multi->IsPressed() ? "pressed " : "up ") + std::to_string(multi->GetIndex()) + " " + text;
+        }
+        if (const auto* const push = dynamic_cast<const Ui::PushButton*>(button))
+            return push->IsPressed() ? "pressed" : "up";
+        if (const auto* const radio = dynamic_cast<const Ui::RadioButton*>(button))
+            return radio->IsChecked() ? "checked" : "unchecked";
+        if (const auto* const check = dynamic_cast<const Ui::CheckBox*>(button))
+            return check->IsChecked() ? "checked" : "unchecked";
+        return "no button";
+    }
+    // Sends five messages to a disabled button: each must be answered with true and leave the
+    // button as it was.
+    void ExpectSwallowed(Ui::Widget* button)
+    {
+        const std::string before = StateOf(button);
+        for (const int32_t type : { Ui::Press1, Ui::Release1, Ui::PointerEnter, Ui::PointerLeave, Ui::KeyDown }) {
+            EXPECT_TRUE(Send(button, type)) << button->GetName() << " " << type;
+            // Compared after each message, so that a later one cannot undo a change unseen.
+            EXPECT_EQ(StateOf(button), before) << button->GetName() << " " << type;
+        }
+    }
     // The messages of type the parent received.
     size_t AtParent(int32_t type) const { return Deliveries(type).size(); }
 
@@ -54,19 +83,21 @@
 
 TEST_F(ButtonsTest, ADisabledButtonOfAnyKindSwallowsEveryMessage)
 {
+    auto* const multi = Make<Ui::MultiButton>("multi", "img", 40.0f, 20.0f, "Off", myParent);
+    // Without texts the index would stay at 0 even if the release got through.
+    multi->SetTexts({ "Off", "On" });
     std::vector<Ui::Widget*> buttons = {
         Make<Ui::PushButton>("push", "img", 40.0f, 20.0f, "", myParent),
-        Make<Ui::MultiButton>("multi", "img", 40.0f, 20.0f, "", myParent),
+        multi,
         Make<Ui::RadioButton>("radio", "img", 40.0f, 20.0f, "", myParent),
         Make<Ui::CheckBox>("check", "img", 40.0f, 20.0f, "", myParent),
     };
     for (Ui::Widget* const button : buttons) {
-        // Swallowing has two sides: OnMsg returns true for each of the five messages, and the
-        // parent's log stays empty. The null focus shows that the press did not reach the usual
-        // widget handling either.
+        // Swallowing has three sides: OnMsg returns true for each of the five messages, the
+        // button stays as it was, and the parent's log stays empty. The null focus shows that
+        // the press did not reach the usual widget handling either.
         button->SetState(Ui::STATE_DISABLED);
-        for (const int32_t type : { Ui::Press1, Ui::Release1, Ui::PointerEnter, Ui::PointerLeave, Ui::KeyDown })
-            EXPECT_TRUE(Send(button, type)) << button->GetName() << " " << type;
+        ExpectSwallowed(button);
     }
     EXPECT_TRUE(myLog.empty());
     EXPECT_EQ(myManager->GetFocus(), nullptr);
@@ -103,6 +134,61 @@
     }
 }
 
+TEST_F(ButtonsTest, APressOpenWhenTheButtonIsDisabledEndsOnceItIsEnabledAgain)
+{
+    // Both messages that can close a press are swallowed while the button is disabled, so the
+    // press stays open and the same message closes it later.
+    for (const int32_t ending : { Ui::Release1, Ui::PointerLeave }) {
+        auto* const button = Make<Ui::PushButton>("push", "t", 40.0f, 20.0f, "", myParent);
+        Send(button, Ui::Press1);
+        button->SetState(Ui::STATE_DISABLED);
+        EXPECT_TRUE(button->IsPressed()) << ending;
+        myLog.clear();
+        ExpectSwallowed(button);
+        EXPECT_TRUE(myLog.empty()) << ending;
+        button->SetState(Ui::STATE_ENABLED);
+        Send(button, ending);
+        EXPECT_FALSE(button->IsPressed()) << ending;
+        EXPECT_EQ(Deliveries(ending), (std::vector<std::string> { "parent<-push" })) << ending;
+        delete button;
+    }
+}
+
+TEST_F(ButtonsTest, ButtonsDisabledWithTheirParentKeepWhatTheyHadInUse)
+{
+    auto* const push = Make<Ui::PushButton>("push", "t", 40.0f, 20.0f, "", myParent);
+    auto* const multi = Make<Ui::MultiButton>("multi", "t", 40.0f, 20.0f, "Off", myParent);
+    auto* const radio = Make<Ui::RadioButton>("radio", "t", 40.0f, 20.0f, "", myParent);
+    auto* const check = Make<Ui::CheckBox>("check", "t", 40.0f, 20.0f, "", myParent);
+    multi->SetTexts({ "Off", "On" });
+    // Each button leaves the state it started in, so that falling back to it would show as well.
+    Send(push, Ui::Press1);
+    Send(multi, Ui::Release1);
+    Send(radio, Ui::Release1);
+    Send(check, Ui::Release1);
+    const struct {
+        Ui::Widget* myButton;
+        const char* myState;
+    } cases[] = {
+        { push, "pressed" },
+        { multi, "up 1 On" },
+        { radio, "checked" },
+        { check, "checked" },
+    };
+    // A compound hands its state on to its children.
+    myParent->SetState(Ui::STATE_DISABLED);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.myButton->GetState(), Ui::STATE_DISABLED) << c.myButton->GetName();
+        EXPECT_EQ(StateOf(c.myButton), c.myState) << c.myButton->GetName();
+        ExpectSwallowed(c.myButton);
+    }
+    myParent->SetState(Ui::STATE_ENABLED);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.myButton->GetState(), Ui::STATE_ENABLED) << c.myButton->GetName();
+        EXPECT_EQ(StateOf(c.myButton), c.myState) << c.myButton->GetName();
+    }
+}
+
 TEST_F(ButtonsTest, ASecondPressIsIgnoredAndSoIsAPressWhileFramesAreQueued)
 {
     auto* const button = Make<Ui::PushButton>("push", "t", 40.0f, 20.0f, "", myParent);
@@ -140,6 +226,11 @@
     // The press is needed first, because a push button ignores a release that no press came
     // before.
     Send(button, Ui::Press1);
+    // Disabled, the button keeps the press but posts nothing.
+    button->SetState(Ui::STATE_DISABLED);
+    ExpectSwallowed(button);
+    EXPECT_EQ(button->GetQueue().size(), 0u);
+    button->SetState(Ui::STATE_ENABLED);
     Send(button, Ui::Release1);
     // Nothing runs an update here, so the posted activation is still in the queue to be looked at.
     ASSERT_EQ(button->GetQueue().size(), 1u);
@@ -195,6 +286,29 @@
     EXPECT_EQ(AtParent(Ui::DragStart), 0u);
 }
 
+TEST_F(ButtonsTest, ADisabledRadioButtonLeavesItsGroupAsItWas)
+{
+    auto* const first = Make<Ui::RadioButton>("r1", "t", 40.0f, 20.0f, "", myParent);
+    auto* const second = Make<Ui::RadioButton>("r2", "t", 40.0f, 20.0f, "", myParent);
+    Send(second, Ui::Release1);
+    ASSERT_TRUE(second->IsChecked());
+    // The release sent to r1 must neither check it nor uncheck its neighbour.
+    first->SetState(Ui::STATE_DISABLED);
+    ExpectSwallowed(first);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    // Enabled, the same release does both, so the two really are one group.
+    first->SetState(Ui::STATE_ENABLED);
+    Send(first, Ui::Release1);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+    // A checked one keeps its check while disabled.
+    first->SetState(Ui::STATE_DISABLED);
+    ExpectSwallowed(first);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+}
+
 TEST_F(ButtonsTest, ACheckBoxTogglesAndItsPressAndReleaseReachNobody)
 {
     auto* const box = Make<Ui::CheckBox>("box", "img", 40.0f, 20.0f, "", myParent);
@@ -212,6 +326,15 @@
     // parent.
     Send(box, Ui::PointerEnter);
     EXPECT_EQ(AtParent(Ui::PointerEnter), 1u);
+    // The third click left the box checked. It keeps the check while disabled, and the first
+    // click after that takes it away.
+    box->SetState(Ui::STATE_DISABLED);
+    ExpectSwallowed(box);
+    EXPECT_TRUE(box->IsChecked());
+    box->SetState(Ui::STATE_ENABLED);
+    Send(box, Ui::Press1);
+    Send(box, Ui::Release1);
+    EXPECT_FALSE(box->IsChecked());
 }
 
 TEST_F(ButtonsTest, AMultiButtonCyclesItsTextsOnEachRelease)
@@ -238,6 +361,12 @@
     // With two texts an index of 3 leaves 1, just as 2 leaves 0 above.
     button->SetIndex(3);
     EXPECT_EQ(button->GetIndex(), 1u);
+    // Disabled, it stays at that text; enabled again, the next release goes on from there.
+    button->SetState(Ui::STATE_DISABLED);
+    ExpectSwallowed(button);
+    button->SetState(Ui::STATE_ENABLED);
+    Send(button, Ui::Release1);
+    EXPECT_EQ(StateOf(button), "up 0 Off");
 }
 
 TEST_F(ButtonsTest, AMultiButtonWithoutTextsHasNothingToCycle)
@@ -302,6 +431,9 @@
             { Ui::PointerEnter }, { enter } },
         { "check: every click", [this] { return Make<Ui::CheckBox>("b", "three", 40, 20, "", myParent); },
             { Ui::Press1, Ui::Release1, Ui::Release1 }, { press, release, release } },
+        // Ends checked, where the case above ends unchecked.
+        { "check: one click", [this] { return Make<Ui::CheckBox>("b", "three", 40, 20, "", myParent); },
+            { Ui::Press1, Ui::Release1 }, { press, release } },
         { "check: enter", [this] { return Make<Ui::CheckBox>("b", "three", 40, 20, "", myParent); },
             { Ui::PointerEnter }, { enter } },
     };
@@ -313,10 +445,14 @@
         for (const int32_t type : c.mySent)
             Send(button, type);
         EXPECT_EQ(mySound.Take(), c.myHeard) << c.myCase;
-        // Disabled, nothing sounds.
+        // Disabled, nothing sounds and the button stays as the case left it. The state is compared
+        // after each message, since two releases would toggle a check box back.
+        const std::string before = StateOf(button);
         button->SetState(Ui::STATE_DISABLED);
-        for (const int32_t type : c.mySent)
+        for (const int32_t type : c.mySent) {
             Send(button, type);
+            EXPECT_EQ(StateOf(button), before) << c.myCase << " " << type;
+        }
         EXPECT_EQ(mySound.Take(), Sounds {}) << c.myCase;
         delete button;
     }
